When the progression tutorial tests tap a UI path that no longer exists, the tap is dropped silently and play goes on, so a renamed button only shows up later as an unrelated failure. A tutorial object that is missing from the scene, or has no tutorial controller, is dereferenced as null. Both cases should fail the test at that step, with a message naming the path or object.

TapPath passes the result of driver_.Find(path) straight to GameStart::TapOn and then steps the game by 0.2 seconds. UiTestDriver gives an empty value for a failed lookup and keeps the explanation in lastError(). TapOn answers false when it gets no object, but TapPath ignores that answer. A mistyped or renamed path therefore looks exactly like a successful tap, and the first symptom is some later wait or visibility check that says nothing about the path.

The Tutorial helper has the harsher form of the same gap. It dereferences game.engine().Find(object) and then the result of GetComponent without looking at either. Engine::Find returns only active objects, so a renamed object and one that is merely inactive both end in a null dereference. That would probably take down the whole test process and the report of the other tests with it.

I want both helpers to throw std::runtime_error. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the game is still destroyed by normal unwinding. The obvious alternative in TapPath is ADD_FAILURE, but play would continue after it, and a caller that taps in a loop would repeat the same failure on every round. An ASSERT macro does not help either, because it only returns from the helper, and it cannot be used in Tutorial, which returns a reference. In TapPath I check the looked-up object and not the result of TapOn, so the new failure means just one thing: nothing exists at that path. An element that is found is tapped as it is now, and the step of 0.2 seconds still follows.

Take "NoSuchScreen/Panel/CloseButton" as an example. Today TapPath hands TapOn a null pointer, steps the game and returns normally. With the check it throws before stepping, and the message holds the path followed by the driver's own explanation. Tutorial(*game, "NoSuchTutorial") calls GetComponent on a null pointer today, and will throw a message naming NoSuchTutorial instead. For an object such as MainMenu, which should carry no tutorial controller, the present code binds a reference to null. The new code throws in that case as well, with a separate message when the object is found but the component is absent.

A short test should pin this down, since a helper that silently stops checking would go unnoticed. It starts the game with tutorials on and checks that the tap on the absent path throws with the path in its text. It also checks that Tutorial throws for both an unknown name and MainMenu, and that MainTutorial is still returned without an exception, so the checks do not reject a valid object. The cost is one more start of the game. The only other requirement is the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "ShippedGame.h"
 #include "TestSupport.h"
@@ -64,8 +65,12 @@
     // A tap on the first farm's tab of the HUD (its evolution screen).
     void OpenFruits() { TapPath("MainMenu/Farms/Tab0/Button"); }
     bool Visible(const std::string& path) { return driver_.IsVisible(path); }
+    // A tap on the element at that path. Throws when there is none, so that the
+    // test fails at the lost tap and not at a later wait.
     void TapPath(const std::string& path) {
-        GameStart::TapOn(driver_.Find(path));
+        platform::GameObject* target = driver_.Find(path);
+        if (!target) throw std::runtime_error("nothing to tap at " + path + ": " + driver_.lastError());
+        GameStart::TapOn(target);
         game_.Step(0.2);
     }
 
@@ -167,8 +172,13 @@
         ShippedGameTest::SetUp();
         PinClocks();
     }
+    // The tutorial on the active object of that name. Throws when there is none.
     static quorvanta::QuorvantaTutorialController& Tutorial(GameStart& game, const char* object) {
-        return *game.engine().Find(object)->GetComponent<quorvanta::QuorvantaTutorialController>();
+        const platform::GameObject* found = game.engine().Find(object);
+        if (!found) throw std::runtime_error(std::string("no active object named ") + object);
+        auto* tutorial = found->GetComponent<quorvanta::QuorvantaTutorialController>();
+        if (!tutorial) throw std::runtime_error(std::string("no tutorial controller on ") + object);
+        return *tutorial;
     }
     static int Progress(GameStart& game, const std::string& id) {
         return game.Controller()->model->GetTutorialProgress("tutorial_" + id);
@@ -189,6 +199,23 @@
         return done();
     }
 };
+
+// The helpers of these tests stop at what the game does not have.
+TEST_F(ShippedProgressionTutorialsTest, AMissingTapTargetOrTutorialIsReportedByName) {
+    auto game = StartPlaying(true);
+    ASSERT_TRUE(game) << LogTail();
+    TutorialFollower player(*game);
+    const std::string path = "NoSuchScreen/Panel/CloseButton";
+    try {
+        player.TapPath(path);
+        ADD_FAILURE() << "tapped " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(Tutorial(*game, "NoSuchTutorial"), std::runtime_error);
+    EXPECT_THROW(Tutorial(*game, "MainMenu"), std::runtime_error) << "an object without a tutorial";
+    EXPECT_NO_THROW(Tutorial(*game, "MainTutorial"));
+}
 
 TEST_F(ShippedProgressionTutorialsTest, ANewPlayerMeetsTheEvolutionAndPrestigeTutorialsOnTheWayToTheFirstPrestige) {
     int64_t now = kServerStart;
